The ray lookup tests hardly cover the departure side of a surface. Single-sided optical path queries, the departure position and bundle matrices for departing rays have no checks, so a mix-up of arrival and departure could pass unnoticed. Please cover these cases, including a surface the ray never leaves.

In the path test, the optical path is checked through get_segment_opls, which returns the two ends of the segment that leaves S 3: segments[3].before.phase and segments[3].after.phase. The second value belongs to the next surface, so this says nothing about the path length on arrival at S 3. In the bundle test, the neighbouring calls to bundle_transform_a and bundle_transform_b pass true for the arrival flag and use the image. The ray geometry functions also offer get_ray_pos_before, get_ray_opl_before and get_ray_opl_after, and the bundle functions accept false for that flag.

I extend the two existing tests instead of writing a new one, because each already has a traced ray whose segments give the expected values. In the path test the new checks go before the artificial second meeting is appended, so they read only the path the tracer made. Comparing with the stored segment states avoids hand-computed path lengths. The bundle weight is compared with power_weight through EXPECT_DOUBLE_EQ, since the test should not depend on how two evaluations of the same product round.

At S 3, get_ray_opl_before should give segments[3].before.phase, while get_ray_opl_after should give segments[2].after.phase. These two numbers are probably equal at a plain vertex plane, so they may not tell the sides apart on their own. The surface that the ray never leaves does. For {0, 5}, get_ray_opl_before must return false, and a variable preset to -1.0 must still hold -1.0, because the queries promise to write nothing on failure.

The bundle test needs the same contrast. With the flag false at {0, 1}, row 0 should hold the position or direction of a.segments[1].before. At the image, the same ray has a filled row with the flag true, but must give (0, 0, 0, 0) with the flag false. An implementation that ignored the flag would fail there. I assert that the ray has three segments before indexing them, so a broken trace fails cleanly.

@@ -144,6 +144,18 @@
     ASSERT_TRUE(get_segment_opls(&r, s3, a, b));
     EXPECT_EQ(a, r.segments[3].before.phase);
     EXPECT_EQ(b, r.segments[3].after.phase);
+    // One side at a time: the ray leaves S 3 with segment 3 and arrives there with segment 2.
+    ASSERT_TRUE(get_ray_pos_before(&r, s3, v));
+    EXPECT_EQ(v, r.segments[3].before.pos);
+    double opl = -1.0;
+    ASSERT_TRUE(get_ray_opl_before(&r, s3, opl));
+    EXPECT_EQ(opl, r.segments[3].before.phase);
+    ASSERT_TRUE(get_ray_opl_after(&r, s3, opl));
+    EXPECT_EQ(opl, r.segments[2].after.phase);
+    // The ray never leaves the last surface, and a refused lookup writes nothing.
+    opl = -1.0;
+    EXPECT_FALSE(get_ray_opl_before(&r, last, opl));
+    EXPECT_EQ(opl, -1.0);
 
     // A ray that arrives twice at one surface: a copy of the last node's state
     // appended as a second meeting.
@@ -194,6 +206,17 @@
     // The second matrix holds the direction where the first holds the position.
     EXPECT_EQ(bundle_transform_b(rays, image, true).row(0).head<3>().transpose(), a.current.dir);
     EXPECT_EQ(bundle_transform_a({}, image, true).rows(), 0);
+    // With the arrival flag cleared, the rows hold the ray as it leaves the surface.
+    ASSERT_EQ(a.segments.size(), 3u);
+    const k_Ray_State& leaving = a.segments[1].before;
+    const k_Surf_ID inner{0, 1};
+    const k_Bundle_Matrix d = bundle_transform_a(rays, inner, false);
+    ASSERT_EQ(d.rows(), 3);
+    EXPECT_EQ(d.row(0).head<3>().transpose(), leaving.pos);
+    EXPECT_DOUBLE_EQ(d(0, 3), power_weight(leaving));
+    EXPECT_EQ(bundle_transform_b(rays, inner, false).row(0).head<3>().transpose(), leaving.dir);
+    // The ray arrives at the image but does not leave it, so this row is zero.
+    EXPECT_EQ(bundle_transform_a(rays, image, false).row(0), Eigen::RowVector4d::Zero());
 }
 
 TEST(RayDirections, FieldAnglesAndSlopes) {
